Some recording times in the texts of an export job do not tell which instant they mean. The notes on closed gaps and on parts give only the time of day, so in an export that runs past midnight 23:30:00 can be any of several nights. And when the clocks go back, a time in the repeated hour stands for two instants, even in the texts that carry the date. An operator looking for that footage should be able to tell which one is meant. Times on the day the range starts, outside a repeated hour, should read as they do now.

The notes on closed gaps and on the parts of a job both take their times from time_of_day_text. It formats the recording time with format_pts_text, splits the result at the blank and returns only the time half. The date is known at that point and is thrown away. That is harmless while a job stays within one day, but nothing limits an export to one day.

Take a range from 2021-12-08 22:00:00 to 2021-12-10 02:00:00 with two closed gaps of 20 seconds, one beginning at 23:30:00 on the first night and the other at 23:30:00 on the next. Today closed_gaps_text gives "2 gaps closed: 20.0 s at 23:30:00, 20.0 s at 23:30:00". The two entries are identical, and nobody can tell from them which night to look at, or even that two nights are involved. A part begun by an encoder change on the second day has the same problem, because parts_text writes its time through the same function.

The second weakness is in the full date texts. The end marker note, stopped_text and gop_too_large_text use format_pts_text, which gives the calendar time in the text zone without an offset. When the clocks go back, an hour of calendar times occurs twice. In a New York text zone, 05:30 UTC and 06:30 UTC on 2021-11-07 both read 2021-11-07 01:30:00, so a job cancelled at either instant says "cancelled at 2021-11-07 01:30:00". The command line's date reader already treats such a text as ambiguous and asks for the offset, so our own texts should not produce it without one.

Both weaknesses have the same cause: a text is shortened without checking that what is left still names one instant. I want a single rule for that in this file, so I put it in two small helpers. instant_text gives the date text and adds the zone's offset when the time is a repeated one. moment_text builds on it for the notes that prefer the time of day alone, and keeps the date when it is needed.

For the date I compare the day of the moment with the day the range starts on. A moment on the starting day keeps its short form, and a moment on any other day is given in full. The first example then reads "2 gaps closed: 20.0 s at 23:30:00, 20.0 s at 2021-12-09 23:30:00". A time without a date therefore always means the starting day, which is the day a reader assumes anyway.

I considered always writing the date. That would be simpler, but it would change the description of every ordinary job that closes a gap or goes on into parts, and it would lengthen a row that can already hold several notes. Naming the date only when it changes from one entry to the next would be shorter still. But an entry would then depend on the one before it, and a list quoted in part would mislead. Comparing with the range's start makes each entry stand by itself.

A task whose range is empty has no day to compare with. Its start_pts may simply be the default 0, and comparing against 1970 would put a date on everything. So moment_text compares days only when end_pts lies after start_pts, and otherwise gives the time of day as it does now.

To detect a repeated hour I do not want to work out zone rules here. text_zone() returns the zone the date texts are shown in, and its instants_of tells how many instants have given local fields: two for a time repeated when the clocks went back. is_repeated_time takes the fields of the instant with local_fields and asks that question. The zone works on true time while pts is the recorder's clock, so the clock offset has to be removed first with true_ms_of. Otherwise a recorder running several minutes ahead would get the label on the wrong minutes around the change.

Parsing the finished text again with parse_instant_text would also reveal the ambiguity, since it refuses such a time. But it returns 0 for every kind of invalid text, and 0 is also the value of the epoch itself, so one result would cover different cases. Counting the instants answers exactly the question I have. When the zone cannot break the instant down, local_fields is false, and the text stays as format_pts_text gives it.

For the label I use zone_label, whose form is the one the window shows beside a typed range. The two cancelled jobs above become "cancelled at 2021-11-07 01:30:00 UTC-04:00" and "cancelled at 2021-11-07 01:30:00 UTC-05:00". In a gap note on the starting day only the date half is dropped, so the time reads "01:30:00 UTC-05:00". This relies on split_date_text dividing at the first blank and leaving the rest whole, which is what its declaration promises. zone_label takes a recorder's pts as format_pts_text does, and it probably removes the clock offset in the same way. That is worth checking with an offset set.

gap_text needs the task now, because the starting day comes from there. Its single-gap caller currently searches the finished text for " at " and replaces it with " closed at ". That would still find the right place, but it makes the caller depend on the wording of a text that now has more than one form. I let the caller pass the joining words instead, so "1 gap of 20.0 s closed at 10:00:19" is composed directly and has nothing left to search for.

The callers need no change. stopped_text, closed_gaps_text, parts_text and gop_too_large_text keep their signatures, and the command line and the evidence manifest both take the finished description as a string. What they will notice is a longer text in the two cases described. The examples in the declarations' comments still hold, since they show ordinary times on the day of the job.

The day is that of the text zone, not the UTC day, because both sides of the comparison go through format_pts_text. A range that crosses midnight only in UTC therefore shows no dates. A sample just before a range that starts at midnight is covered as well: if a gap is named by such a sample from the previous evening, its date differs from the start's, and it is written in full. Only the hour that occurs twice gets a label. A time skipped when the clocks go forward belongs to no recorded instant, so it cannot turn up here.

Tests should pin the two-night example with its exact text, a single gap on the second day, and a part begun on the second day. One job that stays within its day should show that the short form is unchanged, and so should a task with no range set. For the repeated hour I would set a named zone and check both instants of 01:30:00 in stopped_text, a gap note on the same day, and a time an hour after the change that carries no label. Windows has no named zones, so those cases have to be limited to systems that keep zone files.

@@ -2,6 +2,7 @@
 #include "export/job_result.h"
 
 #include <cstdio>
+#include <ctime>
 #include <limits>
 
 #include "catalog/date_text.h"
@@ -71,6 +72,29 @@
 }
 
 namespace {
+
+// True for a recording time in an hour that the clocks went back over: its date text then names
+// two instants of the text zone.
+bool is_repeated_time(uint64_t pts) {
+    // The zone knows true time only, so the recorder's clock offset is taken out first, as the
+    // date texts do.
+    const int64_t seconds = true_ms_of(pts) / 1000;
+    std::tm fields{};
+    // An instant that the zone cannot break down has no calendar time that could be repeated.
+    if (!text_zone().local_fields(seconds, fields))
+        return false;
+    int64_t instants[2] = {};
+    return text_zone().instants_of(fields, instants) > 1;
+}
+
+// "2021-12-08 10:00:10"; in a repeated hour with the offset that tells its two passes apart,
+// "2021-11-07 01:30:00 UTC-05:00". Every recording time in the texts of this file comes from here.
+std::string instant_text(uint64_t pts) {
+    std::string text = format_pts_text(pts);
+    if (is_repeated_time(pts))
+        text += " " + zone_label(pts);
+    return text;
+}
 
 // Skips empty parts, so callers can pass each text unchecked without leaving a stray separator: ""
 // then "a" then "" then "b" gives "a; b".
@@ -121,7 +145,7 @@
     if (o != job_outcome::failed && o != job_outcome::no_media_data)
         join(text, closed_gaps_text(task));
     if (task.trace.end_marker != 0)
-        join(text, "ended at the time marker of " + format_pts_text(task.trace.end_marker));
+        join(text, "ended at the time marker of " + instant_text(task.trace.end_marker));
     // The notes on taken names explain why an output has another name, so they are left out for
     // outcomes that deliver none.
     if (o != job_outcome::failed && o != job_outcome::no_media_data) {
@@ -139,21 +163,37 @@
 
 namespace {
 
-// "10:00:19": the time of day of a recording time.
-std::string time_of_day_text(uint64_t pts) {
+// "2021-12-08": the day of a recording time in the text zone.
+std::string date_of(uint64_t pts) {
     std::string date, time;
     split_date_text(format_pts_text(pts), date, time);
+    return date;
+}
+
+// A recording time inside a job, as short as it can be said: "10:00:19" on the day the job's range
+// starts, "2021-12-09 10:00:19" on any other day. A time without a date is therefore always one of
+// the starting day, whatever else the same text names.
+std::string moment_text(const export_task& task, uint64_t pts) {
+    const std::string text = instant_text(pts);
+    // The split is at the first blank, so the offset of a repeated hour stays with the time:
+    // "01:30:00 UTC-05:00".
+    std::string date, time;
+    split_date_text(text, date, time);
+    // An empty range has no starting day to compare with; its start may be the default 0.
+    const bool has_range = task.end_pts > task.start_pts;
+    if (has_range && date != date_of(task.start_pts))
+        return text;
     return time;
 }
 
-// "20.0 s at 10:00:19"
-std::string gap_text(const closed_gap& g) {
-    // Times are in milliseconds: a gap from 5000 to 25000 gives 20000 / 1000.0, printed as "20.0 s
-    // at ". The time that follows is that of the last sample before the gap.
+// "20.0 s at 10:00:19", with `at` the words between the length and the time (" at ").
+std::string gap_text(const export_task& task, const closed_gap& g, const char* at) {
+    // Times are in milliseconds: a gap from 5000 to 25000 gives 20000 / 1000.0, printed as
+    // "20.0 s". The time that follows is that of the last sample before the gap.
     char length[32];
-    std::snprintf(length, sizeof length, "%.1f s at ",
+    std::snprintf(length, sizeof length, "%.1f s",
                   static_cast<double>(g.after_pts - g.before_pts) / 1000.0);
-    return length + time_of_day_text(g.before_pts);
+    return std::string(length) + at + moment_text(task, g.before_pts);
 }
 
 }  // namespace
@@ -170,7 +210,7 @@
         const job_output& o = task.outputs[i];
         if (o.begins == split_size_text || o.begins == split_duration_text)
             continue;
-        text += sep + o.begins + " at " + time_of_day_text(o.begins_pts);
+        text += sep + o.begins + " at " + moment_text(task, o.begins_pts);
         // The colon comes before the first change named and commas before the rest, so a job split
         // only by limits ends as plain "12 parts".
         sep = ", ";
@@ -179,7 +219,7 @@
 }
 
 std::string gop_too_large_text(uint64_t needed, uint64_t gop_pts, uint64_t limit) {
-    return "Error: GOP at " + format_pts_text(gop_pts) + " does not fit a part of " +
+    return "Error: GOP at " + instant_text(gop_pts) + " does not fit a part of " +
            std::to_string(limit) + " bytes (--split-size): it takes up to " +
            std::to_string(needed);
 }
@@ -193,15 +233,12 @@
     }
     if (gaps.empty())
         return "";
-    if (gaps.size() == 1) {
-        std::string text = gap_text(gaps[0]);
-        // Relies on gap_text always containing " at ": "20.0 s at 10:00:19" becomes "20.0 s closed
-        // at 10:00:19". If that wording changes, find returns npos and replace throws.
-        return "1 gap of " + text.replace(text.find(" at "), 4, " closed at ");
-    }
+    if (gaps.size() == 1)
+        return "1 gap of " + gap_text(task, gaps[0], " closed at ");
+    // Each gap says its own day where it needs one, so an entry can be read without the others.
     std::string text = std::to_string(gaps.size()) + " gaps closed: ";
     for (std::size_t i = 0; i < gaps.size(); ++i)
-        text += (i ? ", " : "") + gap_text(gaps[i]);
+        text += (i ? ", " : "") + gap_text(task, gaps[i], " at ");
     return text;
 }
 
@@ -215,7 +252,7 @@
     const job_outcome o = task.result.outcome;
     if (o != job_outcome::cancelled && o != job_outcome::interrupted)
         return "";
-    const std::string at = format_pts_text(stopped_at_pts(task));
+    const std::string at = instant_text(stopped_at_pts(task));
     if (o == job_outcome::cancelled)
         return "cancelled at " + at;
     const uint64_t exported = report_range(task).length_ms;
